The tests of the order filters mostly look at one filter at a time. No case has exactly two filters failing, and the caller's earlier text is only shown to survive a session failure. The error for a closed table is pinned for the strategy list but not for the workspace list, and unreadable session times are tried only with an order the other filters accept. Please cover every combination of passing and failing filters, lists whose rows change between two checks, and these errors also for orders already refused, so that a regression in how the filters work together is noticed. Existing checks must stay.

CheckFilters promises more than three separate answers. As it is declared, all three filters are always checked in the order workspace, strategy, time. The workspace text replaces what the reason held, the other texts are appended, and a closed list or an unreadable session time throws TError. I want the tests to hold that promise where the filters meet, because that is where a rewrite of the function would most easily go wrong without any single filter being wrong.

ReasonsOfEveryFailedFilterInOrder looks at two situations at 19:00. A stray order fails all three filters and gets the three texts joined by blanks, and the default order fails only on the time and keeps "left " in front of the session text. Neither situation has exactly two failing filters. Neither shows what happens to "left " when the strategy is the first filter to fail, or when nothing fails at all.

That gap is real. Suppose the strategy step assigned its text whenever the workspace had passed and appended it only after a workspace failure. The stray order would still get the full three texts, and the default order at 19:00 would still get "left " plus the session text. An order with a listed workspace and an unlisted strategy would lose the caller's "left ", and these checks would not notice.

With three filters that each pass or fail there are only eight combinations, so I go through them all with three nested loops rather than picking pairs by hand. Each round takes the workspace and the strategy from either the default order or the stray one, and sets the clock to 12:00 or 19:00. The expected text is collected in filter order from the constants of TOrderFilters, so a wrong order of the texts fails as well.

Take the round with a listed workspace, the strategy "Other" and the clock at 12:00. The present tests never run it with text left by the caller. Under the new loop the call starting from an empty reason must give the strategy text alone. The call starting from "left " must return false and give "left " followed by that same text. With the workspace "C:\\Other.wsp" instead, "left " must be gone and the workspace text must stand first.

The blanks need some care. The literal in the existing test shows one blank between two texts and none after the last, but a single constant probably carries its own trailing blank. In the loop I therefore trim each constant, join them with one blank and trim both ends of the result before comparing. The blanks between the texts are still compared exactly. The existing literal comparisons stay as they are, so nothing that is checked exactly today becomes weaker.

The round in which everything passes is worth having too. CheckFilters must return true there, and the text left by the caller must survive, because there is no failure text to replace or extend it. The Reason helper cannot show this, since it always starts from an empty string. So each round also calls CheckFilters directly with its own starting text.

The stray order is now needed in several tests, so I move it from the local variable into the fixture as Stray, beside Order, with the same two values, "C:\\Other.wsp" and "Other". The test that built it keeps its literal expectation and only takes the order from the fixture. The alternative is to build the same unlisted order again in each test, and then a later change to the seeded lists could make one copy pass by accident.

The next group of cases concerns the rows of the lists. SetUp closes and opens both lists after its inserts, so that they are read again. I want to see the answer follow such a reading after a check has already been made, because an accepted or refused name remembered from an earlier call would be a plausible mistake. The close and open pair becomes a small Reopen helper, since the new test needs it three more times.

In that test the default order gets the stray workspace and is refused with the workspace text. After "Other.wsp" is inserted and the list reopened, the same order passes. Then "Trend" is deleted from tStrategy, and "Trend(5,10)", which SetUp relies on as a passing system, must be refused. Last, tWorkSpaces is emptied. An open list without rows must refuse the order with the workspace text, which is a different outcome from the error of a closed list.

For that last step I switch the system to "(5,10)", which SetUp lists whole, so that only the workspace can fail and its text can be compared alone. I do not claim that rows become visible without reopening the list, because how a table is refreshed is not the filters' business. The number of deleted "Trend" rows is checked to be 1, so a mistyped statement cannot make the case meaningless.

For closed lists, the present test closes tStrategy and compares the error text for an order that is otherwise fine. I keep that and continue with Stray, whose workspace has already been refused by the time the strategy list is needed. It must throw as well, because a refusal would hide that the list could not be asked. After reopening, the default order passes again, and then the workspace list gets its turn. There I only require TError, as the exact message for that table is inferred rather than established.

Session times get the same treatment. The existing lines show that a bad end time throws once the start has passed, and that at 9:00 the start refuses the order before the end is read. I set the clock back to 12:00 and check Stray against the unreadable end "18:6O:00", then against the start "abc". Both must throw although two filters have already refused the order. The clock has to move first, because at 9:00 the unreadable end would never be reached.

The comment at the top of the file says that each test changes one input, and it mentions only a closed strategy list. Both statements would become false, so I rewrite that part to describe the two orders and the new cases. Production code needs no change, since the expectations follow from the declared behaviour of CheckFilters. If one of them fails, the filters or their declaration are the place to look, and the expectation should not simply be relaxed.

@@ -1,11 +1,12 @@
 /*
  * Tests TOrderFilters::CheckFilters through a fixture that provides the bridge database, the data
  * module's lists, the settings and a clock. SetUp adds a workspace and two strategies to the lists
- * and builds a default order whose workspace and strategy both pass. Each test changes one input
- * and compares the returned reason with the failure text of each filter. Reason checks on every
- * call that passing always goes with an empty reason. Further cases cover the session window
- * bounds, how failure texts are joined, session times that do not read, and a closed strategy
- * list.
+ * and builds two orders: a default one whose workspace and strategy both pass, and a stray one
+ * whose workspace and strategy both fail. The tests of a single filter change one input and compare
+ * the returned reason with that filter's failure text. Reason checks on every call that passing
+ * always goes with an empty reason. Further cases cover the session window bounds, how failure
+ * texts are joined, every combination of passing and failing filters, lists that change between
+ * two checks, session times that do not read, and closed lists.
  */
 #include "data/SessionTime.h"
 #include "tests/support/IntakeFixture.h"
@@ -24,14 +25,22 @@
         // This strategy keeps its trailing blank, and the strategy cases show that the lookup
         // compares that blank too.
         Bases.Insert(Bases.BridgePath(), QStringLiteral("tStrategy"), {{QStringLiteral("strategy"), QStringLiteral("Канал ")}});
-        DatMod.tWorkSpaces().Close();
-        DatMod.tWorkSpaces().Open();
-        DatMod.tStrategy().Close();
-        DatMod.tStrategy().Open();
+        Reopen(DatMod.tWorkSpaces());
+        Reopen(DatMod.tStrategy());
         // The default order passes the workspace and strategy filters and the default clock's
         // time, so a test that changes one field sees only that filter's text.
         Order.Workspace = QStringLiteral("C:\\Work\\Futures.wsp");
         Order.System = QStringLiteral("Trend(5,10)");
+        // Neither the workspace nor the strategy of the stray order is listed.
+        Stray.Workspace = QStringLiteral("C:\\Other.wsp");
+        Stray.System = QStringLiteral("Other");
+    }
+
+    // Reads the rows of a list again, as they are in the database now.
+    static void Reopen(TTable& list)
+    {
+        list.Close();
+        list.Open();
     }
 
     // Calls CheckFilters with a fresh empty reason and returns that reason. The expectation checks
@@ -46,6 +55,7 @@
     }
 
     TOmegaOrder Order;
+    TOmegaOrder Stray;
 };
 
 TEST_P(FiltersTest, WorkspaceIsTheFileNameWithoutRegardToCase)
@@ -134,16 +144,13 @@
 
 TEST_P(FiltersTest, ReasonsOfEveryFailedFilterInOrder)
 {
-    // This order fails all three filters: its workspace and strategy are not listed, and 19:00 is
-    // outside the session.
-    TOmegaOrder stray;
-    stray.Workspace = QStringLiteral("C:\\Other.wsp");
-    stray.System = QStringLiteral("Other");
+    // The stray order fails all three filters here: its workspace and strategy are not listed, and
+    // 19:00 is outside the session.
     Env.Clock.setTime(QTime(19, 0, 0));
     // The reason starts non-empty to show that the workspace text overwrites it. The strategy and
     // session texts then follow in filter order, separated by blanks.
     QString reason = QStringLiteral("left from before ");
-    EXPECT_FALSE(Filters.CheckFilters(stray, reason));
+    EXPECT_FALSE(Filters.CheckFilters(Stray, reason));
     EXPECT_EQ(reason, QStringLiteral("Фильтр рабочей области не пройден. Фильтр стратегии не пройден. "
                                      "Фильтр времени торговой сессии не пройден."));
 
@@ -152,6 +159,41 @@
     // The default order fails only at 19:00, so only the session text is added after "left ".
     EXPECT_FALSE(Filters.CheckFilters(Order, reason));
     EXPECT_EQ(reason, QStringLiteral("left Фильтр времени торговой сессии не пройден."));
+}
+
+TEST_P(FiltersTest, EachFilterIsCheckedWhateverTheOthersAnswer)
+{
+    for (const bool workspaceListed : {true, false}) {
+        for (const bool strategyListed : {true, false}) {
+            for (const bool inSession : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "workspace " << workspaceListed << ", strategy "
+                                                  << strategyListed << ", session " << inSession);
+                TOmegaOrder order;
+                order.Workspace = workspaceListed ? Order.Workspace : Stray.Workspace;
+                order.System = strategyListed ? Order.System : Stray.System;
+                Env.Clock.setTime(inSession ? QTime(12, 0, 0) : QTime(19, 0, 0));
+
+                // The texts of the failed filters in filter order, one blank between two of them.
+                // Blanks at the ends are trimmed on both sides of each comparison.
+                QStringList failed;
+                if (!workspaceListed)
+                    failed << TOrderFilters::WorkspaceFailed.trimmed();
+                if (!strategyListed)
+                    failed << TOrderFilters::StrategyFailed.trimmed();
+                if (!inSession)
+                    failed << TOrderFilters::TimeFailed.trimmed();
+                const QString texts = failed.join(QLatin1Char(' '));
+                EXPECT_EQ(Reason(order).trimmed(), texts);
+
+                // What the caller left stays in front unless the workspace text replaces it.
+                QString reason = QStringLiteral("left ");
+                EXPECT_EQ(Filters.CheckFilters(order, reason), failed.isEmpty());
+                QString expected = workspaceListed ? QStringLiteral("left ") : QString();
+                expected += texts;
+                EXPECT_EQ(reason.trimmed(), expected.trimmed());
+            }
+        }
+    }
 }
 
 TEST_P(FiltersTest, SessionTimeTextThatIsNoTimeIsAnError)
@@ -175,6 +217,33 @@
     // reads the end. The result is a refusal, not a throw.
     Env.Clock.setTime(QTime(9, 0, 0));
     EXPECT_FALSE(Filters.CheckFilters(Order, reason));
+    // An order the other two filters refuse still has the session times read: first the bad end
+    // throws, then a bad start.
+    Env.Clock.setTime(QTime(12, 0, 0));
+    EXPECT_THROW(Filters.CheckFilters(Stray, reason), TError);
+    Settings.edtTime1 = QStringLiteral("abc");
+    EXPECT_THROW(Filters.CheckFilters(Stray, reason), TError);
+}
+
+TEST_P(FiltersTest, ListsAnswerWithTheRowsTheyHoldNow)
+{
+    // A workspace is accepted once it is listed, also after it was refused.
+    Order.Workspace = Stray.Workspace;
+    EXPECT_EQ(Reason(Order), TOrderFilters::WorkspaceFailed);
+    Bases.Insert(Bases.BridgePath(), QStringLiteral("tWorkSpaces"), {{QStringLiteral("workspace"), QStringLiteral("Other.wsp")}});
+    Reopen(DatMod.tWorkSpaces());
+    EXPECT_EQ(Reason(Order), QString());
+    // A strategy is refused once it is no longer listed, also after it was accepted.
+    EXPECT_EQ(Bases.Exec(Bases.BridgePath(), QStringLiteral("DELETE FROM tStrategy WHERE strategy = ?"),
+                         {QStringLiteral("Trend")}), 1);
+    Reopen(DatMod.tStrategy());
+    EXPECT_EQ(Reason(Order), TOrderFilters::StrategyFailed);
+    // An open list without rows refuses the order; only a closed one is an error.
+    Order.System = QStringLiteral("(5,10)");
+    Bases.Exec(Bases.BridgePath(), QStringLiteral("DELETE FROM tWorkSpaces"));
+    Reopen(DatMod.tWorkSpaces());
+    EXPECT_TRUE(DatMod.tWorkSpaces().IsEmpty());
+    EXPECT_EQ(Reason(Order), TOrderFilters::WorkspaceFailed);
 }
 
 TEST_P(FiltersTest, ClosedListIsAnError)
@@ -189,6 +258,15 @@
     } catch (const TError& error) {
         EXPECT_EQ(error.Text(), QStringLiteral("Таблица tStrategy закрыта."));
     }
+    // A workspace already refused does not turn the error into a refusal.
+    EXPECT_THROW(Filters.CheckFilters(Stray, reason), TError);
+    DatMod.tStrategy().Open();
+    EXPECT_EQ(Reason(Order), QString());
+    // The workspace list is no different.
+    DatMod.tWorkSpaces().Close();
+    EXPECT_THROW(Filters.CheckFilters(Order, reason), TError);
+    DatMod.tWorkSpaces().Open();
+    EXPECT_EQ(Reason(Order), QString());
 }
 
 // This suite runs only on SQLite; EngineTestName names each instance.
